The tests for telling a printer's answers apart leave some ordinary traffic unchecked. The backend asks one question at a time there, a request cut just before its last byte is not tried, and nothing looks at the state while a process ID response is half received. Please cover these cases: several status questions outstanding together, an older answer still readable after a newer one to the same DLE EOT n, the late split, the unfinished response, and earlier process IDs still being known later. Asking a question in a test should also be short and give its request number.

The test around `question` reads `requestsSent()` first and then writes DLE EOT 1 by hand. The order matters, because the number of the next request is the count before it is sent. With a single question that is easy to get right. With four or five questions in one test, the same pair of lines would be repeated each time, and one swapped pair would make a test look at the wrong answer.

I therefore want a small helper, `ask`, beside `receive`. It notes the count, sends the three bytes and returns the number. It belongs in the test file and not in `PrinterAnswers`, because the class is told about bytes whoever wrote them, and a method that composes a request would blur that. The existing question becomes `ask(answers, 1)`, which sends the same bytes and yields the same number: three requests are already counted there, so `question` is 3 before and after.

The first missing case is several questions outstanding together. I ask for 1, 2, 3 and 4 on a fresh object, which gives the numbers 0 to 3, and then receive 1Ah and 32h. Those two belong to requests 0 and 1, while request 2 has no answer and `latest(4)` is empty. `requestsSent()` must still be 4, since the header defines it as the answers plus the requests still owed, and an answer only moves a request from one group to the other.

While two answers are owed, I ask for 1 again, which becomes request 4. The bytes 12h, 7Eh and 12h then answer requests 2, 3 and 4. This is where `answerTo` and `latest` part: `answerTo(0)` must still be 1Ah, the older answer, while `latest(1)` is 12h. If the class kept only the newest answer for each n, this check would catch it. I use distinct values wherever two neighbouring answers could be swapped, so that a shift by one request shows up as a wrong byte.

The second case is a request cut between EOT and its number. After FFh 10h 04h the count must be 0, because nothing is asked until n arrives. After 03h FFh it must be 1. The backend's question that follows is request 1, so the first answer, 12h, belongs to the data and must leave the question open, and 1Ah then answers it. Losing the two carried bytes would make the count too low and hand the data's answer to the question. I do not add a split into three single-byte pieces, because the header speaks of a request that spans two pieces and I prefer not to assert more than that.

The process ID test feeds a response in pieces but checks the result only once the terminating NUL and the status byte 12h have come. After 37h and then 22h 32h 32h, only two of the four id characters are in. At that moment `processIdCame("2222")` must be false, and `answerTo(0)` must be empty because 32h there is part of the id. The present checks at the end would notice a wrongly taken answer, but the new ones point at the moment it goes wrong. A backend that treated a half-received response as complete would probably believe the printer had finished a job too early.

At the end of that test the printer has sent two process ID responses and one other block. I add checks that both "2222" and "2322" are still known. The header says `processIdCame` tells whether the printer has sent the response for an id, so a later response or a foreign block must not make it forget.

All expected values come from the header's description or from behaviour the neighbouring checks already rely on. I leave out a status byte arriving when no request is owed, because the header does not say what happens then, and a test should not fix that by guesswork. The class itself needs no change.

@@ -20,6 +20,13 @@
     answers.received(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// Sends DLE EOT n, as the backend does to ask, and gives the number of that request.
+std::uint64_t ask(PrinterAnswers& answers, int n) {
+    const std::uint64_t number = answers.requestsSent();
+    answers.sent(bytes({0x10, 0x04, n}));
+    return number;
+}
+
 TEST(PrinterAnswers, EachAnswerBelongsToTheRequestItAnswers) {
     PrinterAnswers answers;
     // A ticket's raster holding DLE EOT 1, a DLE EOT 4 split between two writes, and DLE EOT 16 (no request)
@@ -28,8 +35,7 @@
     answers.sent(bytes({0x04, 0x04, 0x00, 0x10, 0x04, 0x10, 0x04, 0x02, 0x10}));
     EXPECT_EQ(answers.requestsSent(), 3u);
     // Then the backend's question.
-    const std::uint64_t question = answers.requestsSent();
-    answers.sent(bytes({0x10, 0x04, 0x01}));
+    const std::uint64_t question = ask(answers, 1);
 
     // Three answers to the data (offline: paper out), one for the question (online again).
     receive(answers, bytes({0x1A, 0x7E}));
@@ -52,6 +58,8 @@
     // before the answer.
     receive(answers, bytes({0x37}));
     receive(answers, bytes({0x22, 0x32, 0x32}));
+    EXPECT_FALSE(answers.processIdCame("2222")) << "the response is not complete yet";
+    EXPECT_FALSE(answers.answerTo(0)) << "a byte of the id is not the answer";
     receive(answers, bytes({0x32, 0x32, 0x00, 0x12}));
     EXPECT_TRUE(answers.processIdCame("2222"));
     EXPECT_FALSE(answers.processIdCame("2223"));
@@ -67,6 +75,46 @@
     receive(answers, bytes({0x37, 0x72, 0x40, 0x00}));
     EXPECT_FALSE(answers.processIdCame(bytes({0x72, 0x40})));
     EXPECT_FALSE(answers.answerTo(2));
+    // The processes named before stay known.
+    EXPECT_TRUE(answers.processIdCame("2222"));
+    EXPECT_TRUE(answers.processIdCame("2322"));
+}
+
+TEST(PrinterAnswers, QuestionsOutstandingTogetherAreAnsweredInTurn) {
+    PrinterAnswers answers;
+    const std::uint64_t printer = ask(answers, 1);
+    const std::uint64_t offline = ask(answers, 2);
+    const std::uint64_t error = ask(answers, 3);
+    const std::uint64_t paper = ask(answers, 4);
+    receive(answers, bytes({0x1A, 0x32}));
+    EXPECT_EQ(answers.answerTo(printer), 0x1A);
+    EXPECT_EQ(answers.answerTo(offline), 0x32);
+    EXPECT_FALSE(answers.answerTo(error));
+    EXPECT_FALSE(answers.latest(4));
+    EXPECT_EQ(answers.requestsSent(), 4u) << "an answer does not change the count";
+
+    // The first question again, while two answers are still owed.
+    const std::uint64_t again = ask(answers, 1);
+    receive(answers, bytes({0x12, 0x7E, 0x12}));
+    EXPECT_EQ(answers.answerTo(error), 0x12);
+    EXPECT_EQ(answers.answerTo(paper), 0x7E);
+    EXPECT_EQ(answers.answerTo(again), 0x12);
+    EXPECT_EQ(answers.answerTo(printer), 0x1A) << "the older answer stays with its request";
+    EXPECT_EQ(answers.latest(1), 0x12);
+}
+
+TEST(PrinterAnswers, ARequestCutBeforeItsLastByteCounts) {
+    PrinterAnswers answers;
+    answers.sent(bytes({0xFF, 0x10, 0x04}));
+    EXPECT_EQ(answers.requestsSent(), 0u);
+    answers.sent(bytes({0x03, 0xFF}));
+    EXPECT_EQ(answers.requestsSent(), 1u);
+    const std::uint64_t question = ask(answers, 1);
+    receive(answers, bytes({0x12}));
+    EXPECT_EQ(answers.latest(3), 0x12);
+    EXPECT_FALSE(answers.answerTo(question));
+    receive(answers, bytes({0x1A}));
+    EXPECT_EQ(answers.answerTo(question), 0x1A);
 }
 
 } // namespace
